In the item upgrade pop-up, a skill that the item first gains at its next level has no row, so the player cannot see that the upgrade brings it. If the next level lists its skills in a different order, a bar can also show another skill's value. The pop-up should preview newly gained skills, starting from a current value of 0, and compare each skill with itself, so players can judge an upgrade.

SetUpItemUpgradePopup takes its skills from item.ItemSkills(), which holds the current level alone. The next level is consulted only afterwards, to fill ProgressBarAdded, and it is read by position: next[i] is assumed to be the same skill as skills[i]. A skill that exists only in the next level therefore never becomes an entry to draw. If the two lists differ in order, the added bar silently takes its value from the wrong skill.

Take a maximum of 100 and an item at level 1 of 2. Level 1 has Accuracy 40, and level 2 has Accuracy 50 plus a second skill at 20. Today the Accuracy entry gets a base fill of 0.4 and an added fill of 0.5, and the second skill is not drawn at all. With the new lines Accuracy keeps those values, and the second skill is drawn with the text "0", a base fill of 0 and an added fill of 0.2. If level 2 lists the second skill first, today's code gives Accuracy an added fill of 0.2, because it reads index 0. Looking the skill up by key gives 0.5.

The smallest alternative is to keep matching by position and just continue up to the length of the longer list. That works only when new skills come last, and it would preview the wrong skill whenever one is inserted earlier. Matching on SkillKey() handles both cases, so I build one list first: the current skills in their present order, then the skills that only the next level has, each with value 0. The drawing code can then treat a new skill like any other entry. Copying two short vectors per redraw is a small cost, since the drawing runs when the pop-up is filled or after an upgrade.

At the last level hasNext is false, so the next list is empty, no entry is appended and the added fill stays 0. A skill that the next level lacks also keeps an added fill of 0. If one level names the same key twice, both entries now read the first match in the next level; catalogue data probably never does this, but it should be checked. A new skill also needs a spare row under skillsHolder, so the scene probably has to offer as many rows as the largest combined list. If an upgrade replaces one skill with another, the list is shorter after the upgrade than in the preview, and the last row probably stays on until ClearItemUpgradePopup runs.

Tests should pin down an item whose second level adds a skill: before the upgrade its row shows "0", an empty base bar and the next value in the added bar. A second case should reverse the order of the next level's list and expect each added bar to follow its own key. A third should draw an item at its last level and expect no additional row.

@@ -33,6 +33,22 @@
 Widget* Part(engine::Transform* row, const char* name) {
   engine::Transform* part = row->Find(name);
   return part ? part->gameObject()->GetComponent<Widget>() : nullptr;
+}
+
+// Null when the list does not name the skill.
+const ItemSkill* FindSkill(const std::vector<ItemSkill>& skills, SkillKey key) {
+  for (const ItemSkill& skill : skills)
+    if (skill.SkillKey() == key) return &skill;
+  return nullptr;
+}
+
+// The current skills in their order, then the ones only the next level has. Those count as 0 now, so
+// their rows show what the upgrade would bring.
+std::vector<ItemSkill> SkillsToShow(const std::vector<ItemSkill>& current, const std::vector<ItemSkill>& next) {
+  std::vector<ItemSkill> shown = current;
+  for (const ItemSkill& skill : next)
+    if (!FindSkill(shown, skill.SkillKey())) shown.emplace_back(skill.SkillKey(), 0);
+  return shown;
 }
 
 }  // namespace
@@ -85,9 +101,13 @@
   if (upgradable && priceText) priceText->setText(std::to_string(cost->price));
 
   // The next level's values show whenever there is a next level (the characters screen's rule too).
-  const std::vector<ItemSkill>& skills = item.ItemSkills();
   const int levels = static_cast<int>(item.itemSkillsByLevel.size());
   const bool hasNext = item.ItemLevel() < levels;
+  // Levels count from 1 and the list from 0, so the current level is the next level's index: at
+  // level 2 of 3, index 2 is the third entry.
+  std::vector<ItemSkill> next;
+  if (hasNext) next = item.itemSkillsByLevel[static_cast<std::size_t>(item.ItemLevel())].list;
+  const std::vector<ItemSkill> skills = SkillsToShow(item.ItemSkills(), next);
   // Values are drawn as shares of this maximum: with 100, a skill of 40 fills 0.4 of its bar. The
   // fallback of 1 avoids dividing by zero.
   const float full = maxValue && maxValue->Value() > 0 ? static_cast<float>(maxValue->Value()) : 1.f;
@@ -105,13 +125,10 @@
       base->setFillAmount(static_cast<float>(skill.SkillValue()) / full);
     if (auto* value = Part<engine::ui::TextGraphic>(row, "SkillValue")) value->setText(std::to_string(skill.SkillValue()));
     float added = 0.f;
-    if (hasNext) {
-      // Levels count from 1 and the list from 0, so the current level is the next level's index:
-      // at level 2 of 3, index 2 is the third entry. The bar gets that level's whole value, not
-      // the gain.
-      const std::vector<ItemSkill>& next = item.itemSkillsByLevel[static_cast<std::size_t>(item.ItemLevel())].list;
-      if (i < next.size()) added = static_cast<float>(next[i].SkillValue()) / full;
-    }
+    // Matched by key, as the levels may list their skills in different orders. The bar gets the next
+    // level's whole value, not the gain.
+    if (const ItemSkill* upcoming = FindSkill(next, skill.SkillKey()))
+      added = static_cast<float>(upcoming->SkillValue()) / full;
     if (auto* bar = Part<engine::ui::Image>(row, "ProgressBarAdded")) bar->setFillAmount(added);
   }
 
